dump and monitor accept a range as a plain argument only for io and mem. For hwm, ec, sio, index-io and pci it must go through --range. A range can also only be written FIRST-LAST, so someone who knows a block's start and length has to work out its last address by hand.

Let the range stand after the selectors too, with ec plus just a range meaning bank 0, and let it be written FIRST+COUNT as well, within the same limits. A range argument together with --range stays a usage error. The usage message should show the new forms.

ParseSpaceRequest currently splits on rangeIsArgument. For a flat space, the single argument or --range supplies the range, and exactly one of them must be present. For the other spaces, the number of arguments must equal the number of selectors, or be zero where the selector is optional. The range can then come only from options.range.

The consequence is an inconsistency for the user. `dump io 0x290-0x29F` works, while `dump hwm 2 0x20-0x2F` fails. In the second case two arguments remain after the space name and hwm has one selector, so `complete` is false and the usage message is thrown. That message is built from SpaceSynopsis alone for these spaces, so it does not even mention that --range would have done the job.

The second inconvenience lies in ParseSpaceRange, which hands its text straight to ParseRange. That function is declared to accept FIRST-LAST and to throw a UsageError for anything else, so `--range 0x20+16` is rejected today. Register blocks are often documented by base and length, and the user has to compute 0x2F from 0x20 and 16, which is where off-by-one mistakes come from.

Both gaps concern how a range is written on the command line, and both can be closed before the SpaceRequest exists. The request already carries first and last as plain addresses, so dump and monitor need no change: they call ParseSpaceRequest with their arguments and use the request that comes back. Nothing that reads registers has to know which notation the user chose.

For the position, I take the range off the end of the arguments first and then check the selectors that are left. The alternative is to keep the two branches and add a third case to the selector branch. However, that would repeat the rule about a single source of the range. With the range taken off first, the selector count, the limit of one range and the flat spaces' need for one all fit in a single condition.

TakeRangeArgument has to be careful about when it takes the last argument. It does so only when there are more arguments than the required selectors, which means more than zero for an optional selector and for a flat space. `dump hwm 0x20-0x2F`, where the bank was forgotten, therefore still reaches ParseField as the BANK and is refused there, as it is now. With `dump pci 0 31 0-3` the third argument likewise remains the FUNC selector.

The shape of the argument matters as well. `dump hwm 1 2` must remain a usage error, because 2 is a surplus number and not a range. I therefore look for `-` or `+` after the first character. A leading sign does not count as a separator, so `dump ec +1` still goes to ParseField. A flat space skips this test: its last argument can only be the range, so `dump io 0x290` is still reported by ParseRange as a bad range instead of turning into a general usage error.

The ec space is the one place where an accepted reading changes meaning. Today `dump ec 0x10-0x1F` treats the text as the bank and fails in ParseField. Under the new rule the required count is 0 and the text looks like a range, so it is taken off, no selector remains, and the missing one becomes 0. The request is bank 0 from 0x10 to 0x1F, which matches the existing rule that ec alone asks for bank 0.

For FIRST+COUNT I use ParseNumberPair with `+` as the separator, since it already parses two numbers around a chosen character. One option is to turn the result into FIRST-LAST text and pass that to ParseRange, but an error would then quote text the user never typed. ParseCountedRange instead checks the numbers itself and quotes the original text, and it begins its message with --range or the range, just as ParseRange is declared to do.

The limit passed to ParseNumberPair needs some thought. It applies to both numbers, and a whole space holds one address more than its highest one. With highest 0xFF as the limit, `0+256` would be refused although it names exactly the 256 registers of a hwm bank. I therefore parse both numbers up to UINT32_MAX and compare the resulting last address with highest afterwards. A COUNT of 0 is refused on its own, because first + count - 1 would otherwise fall below first.

Overflow is a real possibility for mem, whose highest address is 0xFFFFFFFF. `0xFFFFFFF0+0x20` ends at 0x10000000F, which in 32 bits would wrap to 0xF and pass the comparison. Computing last as a uint64_t gives the true value, so the text is refused with a message naming both addresses. The kMaxFlatRange limit also applies to the count of a flat range, so `0+0x1001` is refused for io and mem while `0+0x1000` is accepted.

Two inputs show the effect. `dump hwm 2 0x20+16` throws the usage message today because of the surplus argument. Afterwards 0x20+16 is taken off, 2 is parsed as the BANK, and the request runs from 0x20 to 0x20 + 16 - 1 = 0x2F. `dump io --range 0xFFFF+2` fails today because ParseRange is meant for FIRST-LAST. It still fails afterwards, but now because the range ends at 0x10000, above the highest port 0xffff.

The usage message changes and is the part a user will notice on an error. It keeps its present beginning, adds [FIRST-LAST] after the selectors, mentions --range for both kinds of space, and ends by saying that a range is also written FIRST+COUNT. I leave SpaceSynopsis as it is, because the command help pads that text into a column of 24 characters and pci with an optional range would no longer fit.

Tests should pin down that `hwm 2 0x20-0x2F`, `hwm 2 0x20+16` and `hwm 2 --range 0x20+16` yield the same request, and that `ec 0x10-0x1F` selects bank 0. They should also cover `0+256` on a 256-register space, a COUNT of 0, the wrap near the top of mem, and a count just over kMaxFlatRange. Finally, an argument combined with --range must still throw a UsageError, and so must `hwm 1 2`.

@@ -5,6 +5,9 @@
  * and otherwise or after a failure goes through ReadOneByOne. The row's fields, not the space's
  * name, decide which checks and which path apply. Requests point to rows of a static table, so
  * they stay valid for the whole run.
+ * A range is written FIRST-LAST or FIRST+COUNT. It is the last argument, after any selectors, or
+ * the value of --range, but not both. Either way the request holds its first and last address, so
+ * nothing after the parsing depends on how it was written.
  */
 #include "spaces.h"
 
@@ -13,6 +16,7 @@
 #include "requests.h"
 #include "velm_wmi.h"
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
@@ -71,6 +75,15 @@
      .summary = L"physical memory FIRST to LAST, at most 0x1000 bytes, by dwords"},
 };
 
+// What the command expects for this space, with the places and the forms of a range. The range is
+// in brackets where it may be left out; a flat space has it in its synopsis already.
+std::wstring SpaceUsage(const Space& space, const wchar_t* command)
+{
+    return L"usage: velmctl " + std::wstring(command) + L" " + SpaceSynopsis(space) +
+           (space.rangeIsArgument ? L"" : L" [FIRST-LAST]") +
+           L" (or --range FIRST-LAST); a range is also written FIRST+COUNT";
+}
+
 const Space& NamedSpace(Args args, const wchar_t* command)
 {
     if (args.empty()) throw UsageError{std::wstring(command) + L" what? (velmctl help " + command + L")"};
@@ -85,12 +98,56 @@
     return options.extended ? space.extendedSize : space.size;
 }
 
-// FIRST-LAST within the space, from --range or the arguments.
+// FIRST+COUNT as its first and last address: 0x20+16 is 0x20 to 0x2F. The limits are those of
+// ParseRange, and a maxCount of 0 means none. Both numbers are parsed without the space's limit,
+// because a whole space has one address more than its highest: 0+256 is all of a 256-register file.
+NumberPair ParseCountedRange(const std::wstring& text, const wchar_t* what, uint32_t highest, uint32_t maxCount)
+{
+    const std::wstring quoted = std::wstring(what) + L" \"" + text + L"\"";
+    const auto pair = ParseNumberPair(text, L'+', UINT32_MAX);
+    if (!pair) throw UsageError{quoted + L" is not FIRST+COUNT"};
+    const uint32_t first = pair->left;
+    const uint32_t count = pair->right;
+    if (count == 0) throw UsageError{quoted + L" has a COUNT of 0"};
+    if (maxCount != 0 && count > maxCount)
+        throw UsageError{quoted + L" has more than " + Hex(maxCount, 1) + L" addresses"};
+    // In 64 bits, since in 32 the end of 0xFFFFFFF0+0x20 would wrap to 0xF and seem to fit.
+    const uint64_t last = uint64_t{first} + count - 1;
+    if (last > highest)
+        throw UsageError{quoted + L" ends at " + Hex(last, 2) + L", above the highest address " + Hex(highest, 2)};
+    return {first, static_cast<uint32_t>(last)};
+}
+
+// FIRST-LAST or FIRST+COUNT within the space, from --range or the arguments.
 NumberPair ParseSpaceRange(const std::wstring& text, const wchar_t* what, uint64_t size, bool flat)
 {
     // The highest address is passed, not the size: for mem 0x100000000 no longer fits 32 bits, but
     // 0xFFFFFFFF does.
-    return ParseRange(text, what, static_cast<uint32_t>(size - 1), flat ? kMaxFlatRange : 0);
+    const uint32_t highest = static_cast<uint32_t>(size - 1);
+    const uint32_t maxCount = flat ? kMaxFlatRange : 0;
+    if (text.find(L'+') != std::wstring::npos) return ParseCountedRange(text, what, highest, maxCount);
+    return ParseRange(text, what, highest, maxCount);
+}
+
+// Whether an argument is meant as a range and not as a selector. A sign in front is no separator:
+// -1 and +1 are left to ParseField, which refuses them.
+bool LooksLikeRange(const std::wstring& text)
+{
+    return text.find_first_of(L"-+", 1) != std::wstring::npos;
+}
+
+// Takes the range off the end of the arguments; null, args untouched, when there is none. Required
+// selectors come first: in "hwm 0x20-0x2F" the text stands where the bank belongs and is refused
+// as one. A flat space has no selectors, so its last argument is the range whatever it looks like,
+// and a malformed one is reported as a bad range.
+const std::wstring* TakeRangeArgument(const Space& space, Args& args)
+{
+    const size_t required = space.selectorOptional ? 0 : space.selectors.size();
+    if (args.size() <= required) return nullptr;
+    const std::wstring& last = args.back();
+    if (!space.rangeIsArgument && !LooksLikeRange(last)) return nullptr;
+    args = args.first(args.size() - 1);
+    return &last;
 }
 
 const Device& SingleDevice(const Space& space)
@@ -153,6 +210,8 @@
     throw std::logic_error("no space \"" + std::string(name.begin(), name.end()) + "\" in velmctl's table");
 }
 
+// The optional range after the selectors is left out, because the help sets this text in a narrow
+// column; SpaceUsage adds it.
 std::wstring SpaceSynopsis(const Space& space)
 {
     if (space.rangeIsArgument) return std::wstring(space.name) + L" FIRST-LAST";
@@ -169,23 +228,22 @@
     if (options.extended && !space.extendedSize) throw UsageError{L"--extended is for pci"};
     const uint64_t size = SizeOf(space, options);
     SpaceRequest request{&space, {}, 0, static_cast<uint32_t>(size - 1)};
-    const std::wstring usage = L"usage: velmctl " + std::wstring(command) + L" " + SpaceSynopsis(space);
-    if (space.rangeIsArgument) {
-        // Exactly one source of the range is accepted: an argument together with --range makes 2,
-        // neither makes 0.
-        if (args.size() + (options.range ? 1 : 0) != 1) throw UsageError{usage + L" (or --range FIRST-LAST)"};
-    } else {
-        const bool complete = args.size() == space.selectors.size() || (space.selectorOptional && args.empty());
-        if (!complete) throw UsageError{usage};
-        // Only an optional selector can be missing here, and it becomes 0: ec alone asks for bank
-        // 0.
-        for (size_t i = 0; i < space.selectors.size(); ++i)
-            request.selectors.push_back(
-                i < args.size() ? ParseField(space.selectors[i], args[i], space.selectors[i].max) : 0);
-        if (!options.range) return request;
-    }
+    const std::wstring* const rangeArgument = TakeRangeArgument(space, args);
+    const bool complete = args.size() == space.selectors.size() || (space.selectorOptional && args.empty());
+    // At most one source of the range is accepted: an argument together with --range makes 2. A
+    // flat space needs one, since the whole of it is more than is read at once; for the others 0
+    // means every register.
+    const int ranges = (rangeArgument ? 1 : 0) + (options.range ? 1 : 0);
+    const bool rangeMissing = space.rangeIsArgument && ranges == 0;
+    if (!complete || ranges > 1 || rangeMissing) throw UsageError{SpaceUsage(space, command)};
+    // Only an optional selector can be missing here, and it becomes 0: ec alone, or with just a
+    // range, asks for bank 0.
+    for (size_t i = 0; i < space.selectors.size(); ++i)
+        request.selectors.push_back(
+            i < args.size() ? ParseField(space.selectors[i], args[i], space.selectors[i].max) : 0);
+    if (ranges == 0) return request;
     const auto range = options.range ? ParseSpaceRange(*options.range, L"--range", size, space.rangeIsArgument)
-                                     : ParseSpaceRange(args[0], L"the range", size, true);
+                                     : ParseSpaceRange(*rangeArgument, L"the range", size, space.rangeIsArgument);
     request.first = range.left;
     request.last = range.right;
     return request;
